CSV errors caused by quotes should describe the real mistake. Today a stray quote in an unquoted field can be reported on a later line or as an overlong record. An unclosed field containing doubled quotes can be reported as a stray quote. Report the stray quote's own line, the unclosed field's opening line, and text after a closing quote as such. Well-formed files must read as before.

`FindRecordEnd` flips `inQuotes` at every quote character, wherever the quote stands, and stores the place of the latest flip to true in `quoteLine` and `quoteAt`. That is sound for well-formed records, where doubled quotes cancel out. In a malformed file, a stray quote in a plain field also counts as an opening one, so the scan runs past the line's LF and pairs it with the first quote of a later record. From then on the pairing is shifted by one, and at the end of the file the stored place belongs to some later quote.

Take a file with the lines `5" pipe,2` and `"elbow",4`. The quote after 5 opens, the one before elbow closes, and the one after elbow opens again, so the present lines report "a quote inside an unquoted field" on line 2, although line 2 is correct. In a longer file the swallowed text can also reach `kMaxRecordBytes`, and the message then speaks of record length. The second fault is in doubled quotes. With the lines `"say` and `""hi"",1`, the last flip to true is the second half of a doubled quote on line 2. The byte before it is a quote and not a comma, so `opensField` is false and the unclosed field is called a quote inside an unquoted field, on line 2 instead of line 1.

I want the scan to apply the rule for where a quote may stand. Outside quotes, a quote opens a field only at `start_` or right after a comma, and only then does `quoteLine` move. Right after the quote that has just closed the field, it is the second half of a doubled quote and continues the same field, so `quoteLine` stays. Anywhere else it is misplaced. After that, quotes no longer pair, and the record ends at its next LF or at the file's end. In the first example the record is now just line 1, and the refusal names line 1. In the second, the scan ends with `inQuotes` true and reports "a quoted field is not closed" on line 1.

I could fail as soon as the misplaced quote is met, but that would need a second decision about the message: in `"ab"c"` the first mistake is the text after the closing quote, not the third quote. `Split` walks the fields in order and should already refuse both forms, so I leave the wording to it and state that duty in its comment. As a result, `"ab"c"` at the end of a file changes from the unquoted-field message to the one about text after a closing quote. The pairing must also stay off after a misplaced quote; otherwise the second quote in `a""b` would look like a doubled one and open a field.

At the end of the file, `inQuotes` can then only mean an unclosed quoted field, so `quoteAt` and `opensField` have no further use. Tests should pin the line and message for both examples, for `a""b` followed by quoted records, and for `"ab"c"`. They should also confirm that `""""`, commas beside doubled quotes, and line ends inside quotes still read correctly. One order still has to be checked: a line with both a misplaced quote and bytes that are not UTF-8 probably reports the bytes first, which is acceptable because the line is the same.

@@ -93,16 +93,27 @@
     return true;
   }
   for (;;) {
-    bool inQuotes = false;
-    long newlines = 0, quoteLine = line_;
-    size_t quoteAt = start_;
+    bool inQuotes = false, misplaced = false;
+    long newlines = 0, quoteLine = line_;  // where the latest quoted field opens
     unsigned char high = 0;
     for (size_t i = start_; i < used_; ++i) {
       char c = buffer_[i];
       high |= static_cast<unsigned char>(c);
-      if (c == '"') {
-        inQuotes = !inQuotes;
-        if (inQuotes) quoteLine = line_ + newlines, quoteAt = i;
+      // A quote opens a field only as its first byte. After a misplaced one
+      // quotes no longer pair: the record ends at the next LF, and Split
+      // refuses it.
+      if (c == '"' && !misplaced) {
+        char before = i == start_ ? ',' : buffer_[i - 1];
+        if (inQuotes) {
+          inQuotes = false;
+        } else if (before == ',') {
+          inQuotes = true;
+          quoteLine = line_ + newlines;
+        } else if (before == '"') {
+          inQuotes = true;  // a doubled quote: the same field goes on
+        } else {
+          misplaced = true;
+        }
       } else if (c == '\n') {
         if (!inQuotes) {
           extent = {i, true, newlines, (high & 0x80) != 0};
@@ -114,11 +125,7 @@
         return Fail(line_, "a record longer than " + std::to_string(kMaxRecordBytes) + " bytes");
     }
     if (atEnd_) {
-      // A lone quote in a plain field reads as one that opens at its place.
-      bool opensField = quoteAt == start_ || buffer_[quoteAt - 1] == ',';
-      if (inQuotes)
-        return Fail(quoteLine, opensField ? "a quoted field is not closed"
-                                          : "a quote inside an unquoted field");
+      if (inQuotes) return Fail(quoteLine, "a quoted field is not closed");
       extent = {used_, false, newlines, (high & 0x80) != 0};
       return true;
     }
@@ -127,7 +134,8 @@
 }
 
 // Splits the record [start_, end) into its fields, undoing the quoting in
-// place (the text only gets shorter).
+// place (the text only gets shorter). False at a quote inside an unquoted
+// field or at text after a closing quote, whichever comes first.
 bool CsvReader::Split(size_t end, CsvRecord& record) {
   size_t stop = end;
   if (stop > start_ && buffer_[stop - 1] == '\r') --stop;
